The bearing resistance calculation should settle whether the soil under the base is drained or undrained in one place. Today an angle of zero or less acts as a marker for the undrained case. The capacity factors, the inclination factors and the final pressure each test that marker again, and the undrained Nc is written out twice. Storing results in single precision is also done in two different ways. Anyone who adjusts the soil model has to keep these copies in step by hand. Please restructure the calculation so that each rule is stated once, with every stored result unchanged.

The calculation has two soil cases, drained and undrained, but no value in the code says which one applies. `FrictionAngle` returns a bare double, and an angle of zero or less stands for "undrained". `CapacityFactors` tests `phi <= 0`, `InclinationFactors` tests it again, and `Compute` tests it a third time when it forms `ultimate`. These three tests have to agree, and nothing but care makes them agree.

The marker is also looser than its comment says. The comment states that a negative angle is taken as 0, but the code only checks whether the tangent exceeds 1e-9. An angle of -100 degrees has a tangent of about 5.67, so `FrictionAngle` returns roughly -1.745 radians instead of 0. The result is still right, because every later test uses `<= 0` and not `== 0`. That is a coincidence between distant lines that I do not want to depend on.

The undrained Nc is duplicated as well. `CapacityFactors` returns `kPi + 2` for it, and the undrained branch of `ultimate` writes `(kPi + 2)` again instead of reading `f.Nc`. If someone changed the first, the stored Nc would no longer match the pressure shown beside it.

Storing has the same kind of split. The first group of values goes through a loop over pairs of target and value, which calls `Stored` and gives up when a value does not fit. The second group calls `Stored` six times into named optionals, tests all six in one condition and then assigns them one at a time. Both groups follow the same rule, so a single helper can serve both.

My approach is to describe the soil once. `BaseSoil` holds a `drained` flag, the angle, its tangent, the cohesion in the pressure unit and the unit weight, and `SoilUnderBase` fills it from the project. The flag is true only when the angle is positive and its tangent exceeds 1e-9. When it is false, the angle and the tangent are both 0, so -100 degrees becomes a plain undrained soil. The comment on the threshold stays in substance, because Nc really would be 0 / 0 without it.

I considered keeping the double and correcting only `FrictionAngle` so that it returns 0 for any negative angle. That would make its comment true, but it would leave the three tests and the repeated constant in place. I also considered separate drained and undrained types with their own methods. That is too much structure for two cases whose formulas fit in a few lines, so a flag read by two functions is enough.

The flag is read in two functions and not three because the undrained branch of `ultimate` is unnecessary. In the undrained case the factors are Nq = 1, Nc = π + 2 and Ngamma = 0, and the inclination factors iq and igamma are 1. With those values the general sum becomes c·(π + 2)·ic plus the overburden plus a zero term. This is exactly what the separate branch computes, so the general expression covers both cases. A short comment there should say so, or a later reader may think the undrained case was forgotten.

An undrained example shows the agreement. Take a cohesion of 50 in the pressure unit, an effective width of 2, a horizontal load of 36 and an overburden of 10. The capacity is 100, so ic is 0.5·(1 + √0.64) = 0.9. The present branch gives 5.1416·50·0.9 + 10, which is about 241.4. The general sum gives the same first two terms, and its third term is multiplied by Ngamma = 0, so it is also about 241.4. With ΣV at 200, the safety factor is about 2.41 either way.

A drained example goes through the same expression as before. At 30 degrees Nq is about 18.40 and Ngamma about 20.09. With no cohesion, no horizontal load, an overburden of 10, a unit weight of 10 and an effective width of 2, the pressure is about 184.0 + 200.9 = 384.9. The tangent now comes from the soil description instead of being computed again in each function. It is the tangent of the same angle, so the factors do not move.

`InclinationFactors` now takes the soil in place of the separate angle and cohesion. This removes two of its five consecutive double parameters, which were easy to swap without the compiler noticing. I leave the vertical load, the horizontal load and the effective width as plain arguments, because a second structure for the loads would add lines without removing any repeated rule. The order of operations inside the formulas stays the same, so rounding has no new reason to differ.

For storing, `StoreAll` takes a list of targets and values and returns false at the first value that does not fit. The check is written as `!(std::fabs(value) <= max)`, which rejects NaN and infinity along with large finite values, just as `Stored` does. A failure can leave some fields already written, but both callers then return an empty optional, so the half-filled result is discarded. The helper needs `<initializer_list>`. I also include `<utility>`, because the file uses `std::pair` and should not rely on another header for it.

The order of the early exits matters and has to stay. A base without effective width, a load that is too inclined and a pressure that is not positive all return the result with the first group filled in and no resistance. The inclination factors, the pressure, the resistance and the safety factor are written only after those exits. `hasResistance` is set only once all six of them have fitted.

Nothing outside this file has to change. The functions I reshape are internal helpers, while `ComputeBearingResistance` keeps its signature. The stability calculation calls it with the project and the results, and the tests do the same, so both keep getting the values they get now. The header describes the undrained case as a base friction angle of 0, and that still holds.

Tests should pin the boundary between the two cases as well as the ordinary values. An angle of 0 and an angle of -100 degrees should give equal results, with Nq = 1 and Ngamma = 0. An undrained case with cohesion and a horizontal load should match the closed formula, since it now goes through the general sum. A value too large for single precision should still leave the whole result not computed. A load too inclined for the base should keep the capacity factors but report no resistance.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "engine/EngineNumerics.h"
 #include "model/Units.h"
@@ -21,10 +23,14 @@
 // The inclination exponent of a strip loaded across its width.
 constexpr double kInclinationExponent = 2;
 
-// A value as it is stored, or nothing when it would not fit in single precision.
-std::optional<float> Stored(double value) {
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return {};
-  return static_cast<float>(value);
+// Writes each value to its target in single precision; false at the first one that would not
+// fit (or is NaN), with the targets from there on left as they were.
+bool StoreAll(std::initializer_list<std::pair<float*, double>> values) {
+  for (const auto& [target, value] : values) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    *target = static_cast<float>(value);
+  }
+  return true;
 }
 
 // q' beside the toe at base level: the toe earth from the toe edge top down to the base
@@ -49,21 +55,35 @@
   return H > 0 ? H : 0.0;  // never -0 either
 }
 
-// The friction angle in radians; a negative one, or one too small for its tangent to divide by
-// (Nc would be 0 / 0), is taken as 0 and the base treated as undrained, which is its limit.
-double FrictionAngle(double degrees) {
-  const double phi = Radians(degrees);
-  return std::tan(phi) > 1e-9 ? phi : 0.0;
+// The soil under the base. A friction angle that is negative, or too small for its tangent to
+// divide by (Nc would be 0 / 0, and its limit is the undrained one), makes the soil undrained.
+struct BaseSoil {
+  bool drained;
+  double phi;         // radians, 0 when undrained
+  double tanPhi;      // 0 when undrained
+  double c;           // cohesion in the pressure unit
+  double unitWeight;  // submerged when the water option is on
+};
+
+BaseSoil SoilUnderBase(const ProjectData& p) {
+  const double phi = Radians(p.baseFrictionAngle);
+  const double tanPhi = std::tan(phi);
+  const bool drained = phi > 0 && tanPhi > 1e-9;
+  const double c = double(p.baseCohesion) * StressToPressureFactor(p.unitSystem);
+  const double unitWeight = !p.waterOption
+                                ? double(p.foundationUnitWeight)
+                                : double(p.foundationSaturatedDensity) - p.waterUnitWeight;
+  return {drained, drained ? phi : 0.0, drained ? tanPhi : 0.0, c, unitWeight};
 }
 
 struct Factors {
   double Nq, Nc, Ngamma;
 };
 
-Factors CapacityFactors(double phi) {
-  if (phi <= 0) return {1, kPi + 2, 0};
-  const double t = std::tan(phi);
-  const double Nq = std::exp(kPi * t) * std::pow(std::tan(kPi / 4 + phi / 2), 2);
+Factors CapacityFactors(const BaseSoil& soil) {
+  if (!soil.drained) return {1, kPi + 2, 0};
+  const double t = soil.tanPhi;
+  const double Nq = std::exp(kPi * t) * std::pow(std::tan(kPi / 4 + soil.phi / 2), 2);
   return {Nq, (Nq - 1) / t, 2 * (Nq - 1) * t};
 }
 
@@ -72,17 +92,17 @@
 };
 
 // The inclination factors, or nothing when the load is too inclined for the base to carry.
-std::optional<Inclination> InclinationFactors(double phi, double c, double V, double H,
+std::optional<Inclination> InclinationFactors(const BaseSoil& soil, double V, double H,
                                               double effectiveWidth, const Factors& f) {
-  if (phi <= 0) {
+  if (!soil.drained) {
     // Undrained: the horizontal load is carried by the cohesion of the effective width alone.
-    const double capacity = effectiveWidth * c;
+    const double capacity = effectiveWidth * soil.c;
     if (H > capacity) return {};
-    const double ic = c == 0 ? 1.0 : 0.5 * (1 + std::sqrt(1 - H / capacity));
+    const double ic = soil.c == 0 ? 1.0 : 0.5 * (1 + std::sqrt(1 - H / capacity));
     return Inclination{1, ic, 1};
   }
-  const double t = std::tan(phi);
-  const double denominator = V + effectiveWidth * c / t;
+  const double t = soil.tanPhi;
+  const double denominator = V + effectiveWidth * soil.c / t;
   if (!(denominator > 0)) return {};
   const double ratio = H / denominator;
   if (!(ratio < 1)) return {};
@@ -98,44 +118,32 @@
   const double e = s.eccentricity;
   const double effectiveWidth = double(s.baseWidthUsed) - 2 * std::fabs(e);
   const double H = HorizontalLoad(p, r);
-  const double phi = FrictionAngle(p.baseFrictionAngle);
-  const double c = double(p.baseCohesion) * StressToPressureFactor(p.unitSystem);
   const double overburden = Overburden(p, r);
-  const double gamma = !p.waterOption
-                           ? double(p.foundationUnitWeight)
-                           : double(p.foundationSaturatedDensity) - p.waterUnitWeight;
-  const Factors f = CapacityFactors(phi);
+  const BaseSoil soil = SoilUnderBase(p);
+  const Factors f = CapacityFactors(soil);
 
   BearingResults b;
   b.computed = true;
-  for (const auto& [target, value] :
-       {std::pair{&b.effectiveWidth, effectiveWidth}, {&b.eccentricity, e}, {&b.horizontalLoad, H},
-        {&b.overburden, overburden}, {&b.effectiveUnitWeight, gamma}, {&b.Nq, f.Nq},
-        {&b.Nc, f.Nc}, {&b.Ngamma, f.Ngamma}}) {
-    const auto stored = Stored(value);
-    if (!stored) return {};
-    *target = *stored;
+  if (!StoreAll({{&b.effectiveWidth, effectiveWidth}, {&b.eccentricity, e}, {&b.horizontalLoad, H},
+                 {&b.overburden, overburden}, {&b.effectiveUnitWeight, soil.unitWeight},
+                 {&b.Nq, f.Nq}, {&b.Nc, f.Nc}, {&b.Ngamma, f.Ngamma}})) {
+    return {};
   }
   if (!(effectiveWidth > 0)) return b;
-  const auto i = InclinationFactors(phi, c, V, H, effectiveWidth, f);
+  const auto i = InclinationFactors(soil, V, H, effectiveWidth, f);
   if (!i) return b;
 
-  const double ultimate =
-      phi <= 0 ? (kPi + 2) * c * i->ic + overburden
-               : c * f.Nc * i->ic + overburden * f.Nq * i->iq +
-                     0.5 * gamma * effectiveWidth * f.Ngamma * i->igamma;
+  // The undrained factors (Nq = iq = 1, Ngamma = 0) leave (pi + 2) * c * ic + q' of this sum.
+  const double ultimate = soil.c * f.Nc * i->ic + overburden * f.Nq * i->iq +
+                          0.5 * soil.unitWeight * effectiveWidth * f.Ngamma * i->igamma;
   if (!(ultimate > 0)) return b;
   const double resistance = ultimate * effectiveWidth;
-  const auto iq = Stored(i->iq), ic = Stored(i->ic), igamma = Stored(i->igamma);
-  const auto stored = Stored(ultimate), storedR = Stored(resistance), sf = Stored(resistance / V);
-  if (!iq || !ic || !igamma || !stored || !storedR || !sf) return {};
+  if (!StoreAll({{&b.iq, i->iq}, {&b.ic, i->ic}, {&b.igamma, i->igamma},
+                 {&b.ultimatePressure, ultimate}, {&b.resistance, resistance},
+                 {&b.safetyFactor, resistance / V}})) {
+    return {};
+  }
   b.hasResistance = true;
-  b.iq = *iq;
-  b.ic = *ic;
-  b.igamma = *igamma;
-  b.ultimatePressure = *stored;
-  b.resistance = *storedR;
-  b.safetyFactor = *sf;
   return b;
 }
 
